Removing a member and changing a member's role each carry their own copy of the steps that turn a write's outcome into an error: pass on a database failure, or explain why no row matched. The two copies could drift apart, so an owner or a missing member might be reported inconsistently. Keep those steps in one place, with the same statuses and messages as today.

Both remove_member and change_member_role follow their query with the same two checks. If the query itself fails, they return its error. If the query succeeds but comes back empty, they call unchanged_member with the event id, the member id and a sentence about the owner, and wrap the result in std::unexpected. Only the SQL, its parameters and that sentence differ. The empty check is the one that matters most: a write that forgot it would report success for a member it never touched. I want that check written once, not repeated for each write to a member's row.

I add a helper, settle_member_write, right after unchanged_member. It takes the result of the write by const reference, together with the two ids and the owner sentence, and returns result<void>. The callers still run their own conn.query, so each statement stays next to its parameters. A helper that ran the SQL itself would need the parameter list, which has two values for the removal and three for the role change, and also the event and member ids again for the follow-up read. Passing the finished result avoids handing the same ids over in two forms. I also considered folding the checks into unchanged_member, but that function has a clear job, choosing the error for a row that did not change, and its name would no longer fit if it also handled successful writes.

Take a removal where member 7 is the owner. Today removed->empty() is true, and unchanged_member yields status::conflict with "The event's owner cannot be removed from its team". With the helper, written->empty() is true, the same call is made with the same sentence, and remove_member returns that error directly. For a role change on member 42, who is not on the team, and a role that passes the earlier checks, the result today is status::not_found with "Member 42 not found". It stays the same, because changed now holds that error and the existing return passes it on before member_json is reached.

The order of events has to stay as it is. The query is an argument to the helper, so it has finished before the helper body starts, and the follow-up read in unchanged_member still comes after the write. It still happens only when the write succeeded and matched nothing. In change_member_role, the find_role lookup and the for_owner refusal remain ahead of the write, so a bad role is still reported before a bad member. A successful role change still ends in member_json, since the UPDATE's own row is not the answer.

The signatures do not change, so the team routes that call these two functions need nothing. A test should pin down both writes against the owner and against an unknown member id, checking the status and the message for each. It should also check that a successful removal returns an empty success and that a successful role change returns the member with the new role. Those cases cover the helper's empty and non-empty paths from both callers.

@@ -75,6 +75,15 @@
   return error{status::not_found, fmt::format("Member {} not found", member_id), {}};
 }
 
+// Settles a write to one member's row: a failed query passes its error on, and a write that matched
+// nothing becomes the error unchanged_member picks.
+result<void> settle_member_write(store::connection& conn, const result<store::query_result>& written,
+                                 std::int64_t event_id, std::int64_t member_id, std::string_view owner_message) {
+  if (!written) return std::unexpected(written.error());
+  if (written->empty()) return std::unexpected(unchanged_member(conn, event_id, member_id, owner_message));
+  return {};
+}
+
 }  // namespace
 
 result<nlohmann::json> list_members(store::connection& conn, std::int64_t event_id, std::int64_t limit) {
@@ -108,13 +117,8 @@
 }
 
 result<void> remove_member(store::connection& conn, std::int64_t event_id, std::int64_t member_id) {
-  auto removed = conn.query(remove_member_sql, {event_id, member_id});
-  if (!removed) return std::unexpected(removed.error());
-  if (removed->empty()) {
-    return std::unexpected(
-        unchanged_member(conn, event_id, member_id, "The event's owner cannot be removed from its team"));
-  }
-  return {};
+  return settle_member_write(conn, conn.query(remove_member_sql, {event_id, member_id}), event_id, member_id,
+                             "The event's owner cannot be removed from its team");
 }
 
 // Giving a member the role they already hold succeeds, because the UPDATE matches the row whether
@@ -126,11 +130,9 @@
   auto role = find_role(conn, event_id, role_id);
   if (!role) return std::unexpected(role.error());
   if (role->for_owner) return fail(status::conflict, "Only the event's owner holds the owner's role");
-  auto changed = conn.query(change_role_sql, {event_id, member_id, role_id});
+  auto changed = settle_member_write(conn, conn.query(change_role_sql, {event_id, member_id, role_id}), event_id,
+                                     member_id, "The owner's role cannot be changed");
   if (!changed) return std::unexpected(changed.error());
-  if (changed->empty()) {
-    return std::unexpected(unchanged_member(conn, event_id, member_id, "The owner's role cannot be changed"));
-  }
   // The member is read again because the UPDATE returns only an id, and the answer needs the new
   // role's name from the join.
   return member_json(conn, event_id, member_id);
